When several checks in the BandDynamics tests fail, the output is hard to act on. The side-chain test prints two booleans run together and does not show the minimum gain it compared. The non-finite recovery test prints unlabelled values and stops at the first mismatch, so the remaining combinations of bad value and timing mode go unreported. The automatic timing test checks the same readings after different blocks without naming the block. Make these failures name their case and show the detector's readings, and let the recovery test cover the remaining combinations after a mismatch. Expected values and tolerances stay as they are.

The assertions in these tests check the right things, but their failure output leaves out what I need first. A gain computer has a few numbers that explain most failures: the minimum gain, the maximum envelope, and the attack and release times it last used. BandDynamics exposes all four through const getters, so a failing check can report them without altering the object under test.

The side-chain test shows the problem most clearly. It compares `d.GetMinGain() < 1.0` with `r.reduced`, so GoogleTest can only print two booleans, and the gain itself is lost. The streamed message is `r.enabled` followed directly by `r.pointers`. GoogleTest's message class writes booleans as words, so the row `{true, false, true}` produces the text "truefalse". The second check, on `IsSidechainEnabled()`, has no message at all, so it does not say which row failed.

With the new lines, the same row is announced as "side-chain enabled: true, pointers given: false". I put this text in a `SCOPED_TRACE` at the top of the loop body, because it then applies to both checks. The gain check also prints the readings. The maximum envelope is the useful one here: the key is silent while the processed channel is a steady 0.5, so an envelope near zero would suggest that the detector listened to the key, and one near 0.5 that it listened to the channel.

The recovery test has a weakness beyond its wording. It loops over three bad values and two timing modes, six combinations in total, and compares the two detectors with `ASSERT_EQ` inside the block loop. A fatal assertion returns from the whole test function. If the combination of NaN and fixed timing differs at block 0, the output ends with "nan false 0" and the other five combinations never run. Whether infinities also fail, or only automatic timing fails, is exactly what I would want to know next.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let every combination run, but a detector that never recovers would then report up to 40 mismatches for each one. Testing `HasFailure()` to leave the block loop does not work either, because that flag stays set for the rest of the test and would cut later combinations short. I therefore store both gains, compare them, call `ADD_FAILURE()` on the first difference and break out of the block loop only. For the NaN example, the output then names the bad value and the timing mode, says that loud block 0 differs, gives both gains, and continues with the next combination.

The comparison must remain as strict as it is today. `ASSERT_EQ` on two doubles uses `==`, so a NaN gain fails even when both sides are NaN. I write the condition as `!(poisonedGain == cleanGain)` to keep that property visible. There is still no tolerance. The final check against 0.52 also remains, and after a break it still runs. It may therefore add a second failure for the same combination, which is acceptable because it describes the minimum gain and not the difference between the detectors.

In the automatic timing test, the attack time is checked after a quiet block, after a loud block and after a block that starts at zero. The failing line number distinguishes them, but the output does not, and it shows only the one value that was compared. If the minimum gain after the loud block were 1.0, today's output would show only 1.0 against 1.0. I would also want the envelope, to tell a detector that missed the signal from a threshold that did not come down. The messages now name the block and include all four readings.

Since three tests need the same text, I add a small helper, `Readings`, that takes the detector by const reference and returns a string. It builds the string with `testing::Message`, which prints doubles with enough digits to tell close values apart. That matters in the recovery test, where the gains must be exactly equal and a rounded printout could show the same number twice. The helper returns `std::string`, so I include `<string>` directly.

Evaluation order needs a brief check. GoogleTest evaluates streamed operands only when an assertion fails, and the getters are const, so a passing run processes the same blocks in the same order as before. Giving each `RunBlock` call its own statement has no effect on the result either, because the two calls work on separate detectors and separate vectors.

No new numeric expectation is needed here, and I avoid adding one for the silent key's envelope, since its exact value depends on the detector's implementation, which still has to be checked. What the tests pin down is unchanged: which source drives the reduction, how the automatic times respond to each block, and that a bad block leaves the same gains as silence. Every existing bound stays in place, so a correct detector passes exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/BandDynamics.h"
@@ -17,6 +18,15 @@
   d.SetBlockSize(512);
   d.SetLimitMode(true);
   return d;
+}
+
+// The detector's readings for failure messages, with enough digits to tell
+// apart gains that must be equal.
+std::string Readings(const BandDynamics& d) {
+  testing::Message text;
+  text << "min gain " << d.GetMinGain() << ", max envelope " << d.GetMaxEnvelope();
+  text << ", attack " << d.GetLastAttackMs() << " ms, release " << d.GetLastReleaseMs() << " ms";
+  return text.GetString();
 }
 
 double RunBlock(BandDynamics& d, std::vector<double>& x) {
@@ -76,26 +86,27 @@
   // floor, threshold ln 1000 (no reduction even for a full-scale detector).
   std::vector<double> quiet(256, 0.01);
   RunBlock(d, quiet);
-  EXPECT_DOUBLE_EQ(d.GetLastAttackMs(), 55.0);
-  EXPECT_DOUBLE_EQ(d.GetLastReleaseMs(), 50.0);
-  EXPECT_EQ(d.ComputeGain(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(d.GetLastAttackMs(), 55.0) << "after the quiet block: " << Readings(d);
+  EXPECT_DOUBLE_EQ(d.GetLastReleaseMs(), 50.0) << "after the quiet block: " << Readings(d);
+  EXPECT_EQ(d.ComputeGain(1.0), 1.0) << "full scale after the quiet block: " << Readings(d);
 
   // Loud material: the running bounds collapse onto this block's values.
   std::vector<double> loud(512);
   for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 8 == 0) ? 0.9 : 0.2;
   RunBlock(d, loud);
-  EXPECT_GT(d.GetLastAttackMs(), 10.0);
-  EXPECT_LT(d.GetLastAttackMs(), 55.0);
-  EXPECT_DOUBLE_EQ(d.GetLastReleaseMs(), 100.0);
+  EXPECT_GT(d.GetLastAttackMs(), 10.0) << "after the loud block: " << Readings(d);
+  EXPECT_LT(d.GetLastAttackMs(), 55.0) << "after the loud block: " << Readings(d);
+  EXPECT_DOUBLE_EQ(d.GetLastReleaseMs(), 100.0) << "after the loud block: " << Readings(d);
   const double attackAfterLoud = d.GetLastAttackMs();
   // The automatic threshold is at most -20 dB now: full scale is reduced.
-  EXPECT_LT(d.GetMinGain(), 1.0);
+  EXPECT_LT(d.GetMinGain(), 1.0) << "no reduction in the loud block: " << Readings(d);
 
   // A block starting quiet leaves the statistics (and so the times) alone.
   std::vector<double> quietStart(512, 0.9);
   quietStart[0] = 0.0;
   RunBlock(d, quietStart);
-  EXPECT_DOUBLE_EQ(d.GetLastAttackMs(), attackAfterLoud);
+  EXPECT_DOUBLE_EQ(d.GetLastAttackMs(), attackAfterLoud)
+      << "after the block that starts at zero: " << Readings(d);
 }
 
 TEST(BandDynamicsSidechain, DetectorSource) {
@@ -108,13 +119,15 @@
   };
   // Enabled without pointers: detector on the processed channels.
   for (const Row& r : std::vector<Row>{{true, true, false}, {true, false, true}, {false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "side-chain enabled: " << r.enabled
+                                    << ", pointers given: " << r.pointers);
     BandDynamics d = MakeLimiter();
     d.SetThresholdDb(-12);
     d.SetSidechainEnabled(r.enabled);
     if (r.pointers) d.SetSidechainInput(key);
     std::vector<double> x(128, 0.5);
     RunBlock(d, x);
-    EXPECT_EQ(d.GetMinGain() < 1.0, r.reduced) << r.enabled << r.pointers;
+    EXPECT_EQ(d.GetMinGain() < 1.0, r.reduced) << Readings(d);
     EXPECT_EQ(d.IsSidechainEnabled(), r.enabled);
   }
 }
@@ -125,6 +138,8 @@
 TEST(BandDynamicsGain, DetectorRecoversFromANonFiniteBlock) {
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first block filled with " << bad
+                                      << ", automatic timing: " << automatic);
       BandDynamics poisoned = MakeLimiter();
       BandDynamics clean = MakeLimiter();
       for (BandDynamics* d : {&poisoned, &clean}) {
@@ -138,9 +153,19 @@
       for (int block = 0; block < 40; ++block) {
         std::vector<double> loud(512, 0.5);
         std::vector<double> same(512, 0.5);
-        ASSERT_EQ(RunBlock(poisoned, loud), RunBlock(clean, same)) << bad << " " << automatic << " " << block;
+        const double poisonedGain = RunBlock(poisoned, loud);
+        const double cleanGain = RunBlock(clean, same);
+        // The first difference is enough for this case; the other cases still
+        // run. A NaN gain counts as a difference.
+        if (!(poisonedGain == cleanGain)) {
+          ADD_FAILURE() << "loud block " << block << " ends at gain " << poisonedGain
+                        << " instead of " << cleanGain
+                        << "\nafter the bad block: " << Readings(poisoned)
+                        << "\nafter silence: " << Readings(clean);
+          break;
+        }
       }
-      EXPECT_LT(poisoned.GetMinGain(), 0.52);
+      EXPECT_LT(poisoned.GetMinGain(), 0.52) << Readings(poisoned);
     }
   }
 }
